The tests of the record tool leave two parts of its output thinly checked. A start x byte below 64 has two possible readings and a larger one has one, but the tests meet only the bytes that their seeded runs happen to draw, so an off-by-one at that edge could pass. With `--data`, the JSON is checked for one person's fighter, and only in part. Pin the readings on both sides of the edge in JSON and in text, and check the complete named JSON entry of each fighter taking part in the demo and in the three-fighter match.

The demo test builds the expected JSON object of a slot inline, from `"slot"` to `"y"`, and looks for it in the output of the tool without options. The test with a person builds the end of a text line inline: the padded name, the group, the start x and the y. Both expressions decide for themselves whether a start x has one reading or two, with the same condition `rec.mx[i] < 64`, and both take the byte from whatever the run left in the state file.

That is the first weakness. The record holds only the low byte of a start x drawn from 0 to 319, so a byte below 64 may also stand for the value 256 higher. The edge lies between 63 and 64, yet nothing in these tests makes a run produce either byte. If the tool compared with 63, or accepted 64 as ambiguous, the tests would notice only if a seed happened to place a fighter exactly there.

Two values show the difference. For 63 the right candidates are 63 and 319, because 319 is still in range. For 64 the only candidate is 64, since 320 is out of range. The present expectations compute both answers correctly, but only when a run supplies those bytes. The new test supplies them on purpose, so `[63, 319]` and `[64]` must appear in the JSON, and `63 or 319` and `64` in the text.

The second weakness concerns names. The only look at a named JSON entry is one fragment for player 3, running from `"controller"` to `"group": 2`. It does not reach the start position, and it says nothing about player 1 or the computer's fighter in the same match. The demo test runs the tool only through `read_record`, so its eight fighters are never checked with a name in the JSON.

I want one description of the slot object that serves with and without names. `slot_json` therefore takes the record, the slot, the control value, the readings and a `named` flag. With the flag set, it puts the name between the character and the group, exactly where the existing fragment for player 3 has it. The other fields keep the order and spacing of the demo's present expectation.

The control value is an argument rather than something `slot_json` takes from `rec.control`. The demo test demands control 5 and `computer` as fixed facts today, and reading them from the decoded record would quietly weaken that into mere agreement with the decoder. `controller_name` turns 5 into `computer` and any other value into a player numbered one higher. Control 0 thus gives player 1, and control 2 gives player 3, which is what the existing fragment expects.

The readings are an argument for a similar reason. Tests on real runs can use `x_readings`, which holds the rule about 64 in one place along with the comment that explains it. A test of the edge must not use that function: if the rule were wrong there, the expectation could be wrong in the same way as the tool. The new test therefore writes the eight lists out as literals, and takes the byte to plant from the first value of each list.

I considered searching for seeds that put a fighter on 63 and another on 64. That would tie the test to the exact order in which the program draws its random numbers, and one extra draw would silently move the case elsewhere. Running many seeds has the same flaw and costs more time. Setting the bytes in a copy of a real state file is direct, and everything else in that file remains what a run wrote.

The planting is simple because the layout is known. `decode_record` reads the start x of slot `i` from pixel (i, 5), and a row has 320 pixels, so the bytes are at offsets 1600 to 1607. The test first asserts that the file has `kStateBytes` bytes, so that a missing state file fails cleanly instead of being indexed out of range. It then decodes the changed bytes, so `rec.mx` agrees with what was planted.

The eight slots of the demo allow eight values in one go: 0, 1, 44, 62, 63, 64, 65 and 255. The lowest and highest bytes are there because 0 must still offer 256, and 255 must not offer 511. The 44 is the example that the comment already uses. The values around 64 are the ones that catch a wrong comparison. Seed 7 gives single play of eight, so each slot has a fighter and a start position to show.

For the text I share only the part from the name to the end of the line, as `start_text`. The person test still writes the slot, the controller and the character itself, and it still handles empty slots separately, so its exact comparison with `r.out` keeps its force. In the new test this part is enough to identify a slot, because in single play the group is the slot number plus one and therefore differs for each of the eight.

Searching for a substring needs some care here, since a list with an extra value must not slip through. In the JSON the expected list is closed by its bracket, so `[64]` does not match `[64, 320]`. In the text the reading is followed directly by `, y `, so `start x 64, y` does not match `start x 64 or 320, y`. `joined` puts the separator only between values, so a single reading comes out bare in both forms.

The existing checks stay as strict as they are. The demo still demands the unnamed object for its eight slots, and gains the named object for the same slots from a second call with `--data`. The person test keeps its fragment for player 3 and its check of the player list, and gains the complete objects of its three fighters with controls 0, 2 and 5. I leave the empty slots of that match out of the JSON check, because no expectation here establishes how the tool describes their controller.

The comment at the top says that the tests work on state files that real runs leave, and that needs widening, since one of them now reads a copy with chosen bytes. The new expectations follow from formats the tests already demand, so I expect the tool to meet them as it stands. One assumption remains to be checked by running it: that the tool probably accepts any byte as a start x, which is reasonable because a draw from 0 to 319 can leave any low byte.

@@ -1,5 +1,5 @@
 // fightfront-record, the reader of the hand-off, on the state files that
-// real runs leave.
+// real runs leave, and on copies of them with bytes set for one case.
 
 #include "program_fixture.h"
 
@@ -19,6 +19,38 @@
 std::string padded(std::string text, size_t width) {
   text.resize(std::max(text.size(), width), ' ');
   return text;
+}
+
+// Control values 0 to 2 are players 1 to 3; 5 is the computer.
+std::string controller_name(int control) { return control == 5 ? "computer" : "player " + std::to_string(control + 1); }
+
+// The record keeps only the low byte of a start x drawn from 0 to 319. A byte of 64 or more has
+// one reading, since adding 256 would reach 320. A smaller one has two: 44 may be 44 or 300, and
+// the tool must list both.
+std::vector<int> x_readings(int x) { return x < 64 ? std::vector<int>{x, x + 256} : std::vector<int>{x}; }
+
+std::string joined(const std::vector<int>& values, const std::string& separator) {
+  std::string text;
+  for (const int v : values) text += (text.empty() ? "" : separator) + std::to_string(v);
+  return text;
+}
+
+// The JSON object of slot i in single play, where each fighter is a group of its own, numbered
+// slot + 1. The name stands in it only when the tool was given a roster.
+std::string slot_json(const ffprog::Record& rec, int i, int control, const std::vector<int>& x, bool named) {
+  const std::string name = named ? ", \"name\": \"" + fixture_name(rec.cha[i]) + "\"" : "";
+  return "{\"slot\": " + std::to_string(i) + ", \"taking_part\": " + (rec.exist[i] ? "true" : "false") +
+         ", \"controller\": \"" + controller_name(control) + "\", \"control\": " + std::to_string(control) +
+         ", \"character\": " + std::to_string(rec.cha[i]) + name + ", \"group\": " + std::to_string(i + 1) +
+         ", \"x\": " + std::to_string(rec.mx[i]) + ", \"x_candidates\": [" + joined(x, ", ") +
+         "], \"y\": " + std::to_string(rec.my[i]) + "}";
+}
+
+// The text line of a fighter in single play, from the name on. The name is padded to nine columns
+// so that the group column lines up: "F1" gets seven spaces.
+std::string start_text(const ffprog::Record& rec, int i, const std::vector<int>& x) {
+  return padded(fixture_name(rec.cha[i]), 9) + "  group " + std::to_string(i + 1) + "  start x " + joined(x, " or ") +
+         ", y " + std::to_string(rec.my[i]) + "\n";
 }
 
 // One contestant's contest at level 5: start, up to the contest row, accept;
@@ -45,18 +77,15 @@
   // of these fields. The demo has level 0 and an empty player list.
   EXPECT_TRUE(
       has(r.out, "\"mode\": 1,\n  \"mode_name\": \"single\",\n  \"level\": 0,\n  \"demo\": true,\n  \"players\": []"));
+  const ffprog::RunResult named =
+      ffprog::Program::spawn({FIGHTFRONT_RECORD, "--data", shared_pack(), prog.path("state.vga")});
+  ASSERT_EQ(named.exit_code, 0) << named.err;
   for (int i = 0; i < 8; ++i) {
     SCOPED_TRACE(i);
-    // The record keeps only the low byte of a start x drawn from 0 to 319. A byte of 64 or more
-    // has one reading, since adding 256 would reach 320. A smaller one has two: 44 may be 44 or
-    // 300, and the tool must list both.
-    std::string slot = "{\"slot\": " + std::to_string(i) + ", \"taking_part\": " + (rec.exist[i] ? "true" : "false") +
-                       ", \"controller\": \"computer\", \"control\": 5, \"character\": " + std::to_string(rec.cha[i]) +
-                       ", \"group\": " + std::to_string(i + 1) + ", \"x\": " + std::to_string(rec.mx[i]) +
-                       ", \"x_candidates\": [" + std::to_string(rec.mx[i]) +
-                       (rec.mx[i] < 64 ? ", " + std::to_string(rec.mx[i] + 256) : "") +
-                       "], \"y\": " + std::to_string(rec.my[i]) + "}";
+    const std::string slot = slot_json(rec, i, 5, x_readings(rec.mx[i]), false);
     EXPECT_TRUE(has(r.out, slot)) << slot << "\n" << r.out;
+    const std::string named_slot = slot_json(rec, i, 5, x_readings(rec.mx[i]), true);
+    EXPECT_TRUE(has(named.out, named_slot)) << named_slot << "\n" << named.out;
   }
 }
 
@@ -85,11 +114,7 @@
       want += fixture_name(rec.cha[i]) + "\n";
       continue;
     }
-    // The name is padded to nine columns so that the group column lines up: "F1" gets seven
-    // spaces. In single play each fighter is a group of its own, numbered slot + 1.
-    want += padded(fixture_name(rec.cha[i]), 9) + "  group " + std::to_string(i + 1) + "  start x " +
-            std::to_string(rec.mx[i]) + (rec.mx[i] < 64 ? " or " + std::to_string(rec.mx[i] + 256) : "") + ", y " +
-            std::to_string(rec.my[i]) + "\n";
+    want += start_text(rec, i, x_readings(rec.mx[i]));
   }
   EXPECT_EQ(r.out, want);
   // The text above was built from this record, so it would agree with any characters. These two
@@ -107,6 +132,12 @@
       has(json.out, "\"controller\": \"player 3\", \"control\": 2, \"character\": 2, \"name\": \"F1\", \"group\": 2"))
       << json.out;
   EXPECT_TRUE(has(json.out, "\"players\": [1, 3],\n  \"fighters\": 3,\n  \"groups\": 3,\n  \"layout\": 0,"));
+  // The whole entry of each fighter taking part: players 1 and 3, then the computer.
+  const int control[3] = {0, 2, 5};
+  for (int i = 0; i < 3; ++i) {
+    const std::string slot = slot_json(rec, i, control[i], x_readings(rec.mx[i]), true);
+    EXPECT_TRUE(has(json.out, slot)) << slot << "\n" << json.out;
+  }
 }
 
 TEST(RecordTool, ShowsTheContestBoardOfContestDat) {
@@ -205,6 +236,33 @@
   // rfind with position 0 tests for a prefix, leaving the end of the message open.
   EXPECT_EQ(r.err.rfind("fightfront-record: " + pack.file("none") + ": cannot open the data directory", 0), 0u)
       << r.err;
+}
+
+// A run seldom draws a start x right at the edge between one reading and two, so the bytes are set
+// in a copy of the demo's state file. The readings are written out here, not taken from
+// x_readings, so that a wrong edge there could not hide the same mistake in the tool.
+TEST(RecordTool, GivesTwoReadingsForAStartXByteBelow64) {
+  ffprog::Program prog;
+  ASSERT_EQ(prog.run(run_options(shared_pack(), 7)).exit_code, 0);  // the demo: single play of eight
+  std::vector<uint8_t> state = prog.snapshot("state.vga");
+  ASSERT_EQ(state.size(), static_cast<size_t>(ffprog::kStateBytes));
+  const std::vector<int> readings[8] = {{0, 256}, {1, 257}, {44, 300}, {62, 318}, {63, 319}, {64}, {65}, {255}};
+  // The start x of slot i is pixel i of screen row 5.
+  for (int i = 0; i < 8; ++i) state[static_cast<size_t>(5 * 320 + i)] = static_cast<uint8_t>(readings[i][0]);
+  const std::string path = prog.path("edges.vga");
+  ffprog::write_file(path, state);
+  const ffprog::Record rec = ffprog::decode_record(state);
+
+  const ffprog::RunResult json = read_record(path);
+  ASSERT_EQ(json.exit_code, 0) << json.err;
+  const ffprog::RunResult text =
+      ffprog::Program::spawn({FIGHTFRONT_RECORD, "--text", "--data", shared_pack(), path});
+  ASSERT_EQ(text.exit_code, 0) << text.err;
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(readings[i][0]);
+    EXPECT_TRUE(has(json.out, slot_json(rec, i, 5, readings[i], false))) << json.out;
+    EXPECT_TRUE(has(text.out, start_text(rec, i, readings[i]))) << text.out;
+  }
 }
 
 // Quitting exits with 0 just as a finished single-play set-up does, so the exit code cannot tell
